The playback tests hardly check how a sound ends. The time limit a sound can be given is never exercised, and the one test that listens for the player's "over by itself" notice would pass even if that notice came twice. A ring depends on this notice to repeat its sound, so a missing, doubled or unwanted one matters. Please cover sounds that are cut at their limit, played out, replaced by another, stopped, and stopped as if ended. Also pin that a stalled file and a refused sound with a successor each report one end.

The player's contract about endings is precise. The ended handler is told when the sound last asked for is over by itself, and it is not told of a sound that was stopped or replaced, except through `StopAsEnded`. `SoundChoice` also carries `nLongestSeconds`, which stops a sound after that long. Chimes are meant to last half a minute at most, so this limit probably matters whenever somebody has a long chime file.

The stalled-file test is where the present code listens for the end. It sets a handler that does `bEnded = true` and then waits for `bEnded`. A bool cannot tell one notice from two: after one call it is true, and after two calls it is still true. If the player reported a stall once from the output and once more while cleaning up, the test would pass, and a ring that repeats its sound on each notice could start it twice.

The test also needs a small local `Restore` struct whose only job is to put the handler back to `nullptr`. Every further test about endings would need the same struct, so I make it a class, `EndedCounter`. It installs the handler in its constructor, counts the calls and clears the handler in its destructor. It cannot be copied, because the handler captures `this`.

In the stalled test the counter takes the place of both the struct and the bool, at the same point after `StalledFolder`, so the handler is still cleared before the folder answers again. The wait becomes a comparison with 1 under the same timeout. Once the stream has left the server I compare the count with 1 again, because a second notice could arrive after the first one has ended the wait.

For the time limit I want a sound that clearly would not end by itself within the test's patience. A file of 60 seconds with a limit of 2 seconds does this: the end must be told within 10 seconds, and without the cut it would not come for about a minute. I choose 2 seconds rather than 1 so that the stream can be seen on the server first, since each look at the server runs a `pactl` process.

I check no lower bound on the time. The server may buffer ahead and acknowledge the end on its own schedule, and a null sink is not a stopwatch. A check such as "at least 2 seconds" could therefore fail for reasons that have nothing to do with the player. Seeing the stream and then its end well before the file's own length is what the test can state reliably.

The limit should hold however the file is reached, so the test runs once with a chosen FLAC file and once with a WAV file given as the start folder's sound. The WAV comes from `MakeWave`, which today always makes a quarter of a second through `std::max(nRate / 4, 1)`. I give it a length in milliseconds with 250 as the default, so its existing calls keep their meaning.

The numbers confirm this. For `MakeWave(8000, 1, 16)` the present expression gives 8000 / 4 = 2000 frames, and the new one gives 8000 * 250 / 1000 = 2000 frames. At 20 Hz both give 5. With a length of 60000 at 8000 Hz the new expression gives 480000 frames, which is a full minute. I do the multiplication in `qint64`, because 44100 * 60000 is already larger than an `int` can hold.

The opposite direction deserves a check as well: a sound that is shorter than its limit must end when it has played out, without waiting for the limit. The quarter-second file therefore runs once with no limit and once with a limit of 30 seconds, and both must report their end within 10 seconds. A player that waited for the limit would fail the second case.

Two more cases go into the same table because they end on the built-in sound. In one, the file is a 20 Hz WAV, below the lowest rate the output plays, so the built-in sound takes its place. In the other there is no file at all. In both the count has to be 1 at the end: the file that could not play is not an ending of its own, because something else plays instead. Right after `Start` the count has to be 0, since the handler is never told inside that call.

Silence is the other half of the contract. One test starts the 60-second file twice in a row, checks that `IsCurrent` has moved from the first number to the second, and waits until the server lists a stream with another index. It then stops the sound and expects a count of 0 throughout. After that it starts the file once more, calls `StopAsEnded` and expects exactly 1. This last count also catches a late notice from the earlier replacement or stop, because the event loop has run in the meantime.

To follow a replacement I need the index of the one stream on the server. A small function, `OnlyStream`, takes one listing and returns the index, or an empty string when there is no stream or more than one. Working from a single listing is safer than asking for the size in one `pactl` run and for the front line in the next, since the stream can disappear between the two.

The refusal test works on `PulseOutput` directly and so far sets only `onRefused`. The output has an `onEnded` callback too, which must stay quiet when a refused sound's callback has already started the next one. I count its calls there: 0 while the next sound plays, and 1 after that sound has played out. I wait for the 1 instead of reading it straight after `IsPlaying()` turns false, so the test does not depend on which of the two changes first.

I considered listening in the tests that open a whole clock as well. The clock probably installs an ended handler of its own for its rings, and a counter would displace it, so those tests would no longer run the program as it is. The new checks call `SoundPlayer` directly and leave the clock closed. Those that wait for a stream to appear also wait for an empty server before they begin, because a stream from an earlier test can take a moment to leave.

@@ -53,6 +53,32 @@
     QString m_strSavedDir;
 };
 
+// Counts, as long as it lives, how often the player tells that a sound is over
+// by itself. (It takes the place of a clock's own handler: for tests without one.)
+class EndedCounter
+{
+public:
+    EndedCounter()
+    {
+        SoundPlayer::SetEndedHandler([this] { ++m_nEnded; });
+    }
+    ~EndedCounter() { SoundPlayer::SetEndedHandler(nullptr); }
+    EndedCounter(const EndedCounter&) = delete;
+    EndedCounter& operator=(const EndedCounter&) = delete;
+
+    int Count() const { return m_nEnded; }
+
+private:
+    int m_nEnded = 0;
+};
+
+// The server's index of the one stream that plays; empty while none or several do.
+QString OnlyStream()
+{
+    const QStringList streams = PlaybackStreams();
+    return streams.size() == 1 ? streams.front().split(QLatin1Char('\t')).front() : QString();
+}
+
 TEST_F(PlaybackTest, FiringStartsAStreamAndASecondFiringReplacesIt)
 {
     m_clock.SetTime(1999, 12, 10, 7, 29, 59, 900);
@@ -85,11 +111,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
 }
 
-// A WAV of integer PCM samples (silence) of the given layout, a quarter second long.
-QByteArray MakeWave(int nRate, int nChannels, int nBits)
+// A WAV of integer PCM samples (silence) of the given layout, a quarter second
+// long unless told otherwise.
+QByteArray MakeWave(int nRate, int nChannels, int nBits, int nMilliseconds = 250)
 {
     const int nBlock = nChannels * nBits / 8;
-    const int nFrames = std::max(nRate / 4, 1);
+    const int nFrames = static_cast<int>(std::max<qint64>(qint64 {nRate} * nMilliseconds / 1000, 1));
     const QByteArray samples(qsizetype {nFrames} * nBlock, nBits == 8 ? '\x80' : '\0');
     QByteArray wave("RIFF");
     auto put32 = [&wave](quint32 n) { for (int i = 0; i < 4; ++i) wave.append(char((n >> (8 * i)) & 0xFF)); };
@@ -227,6 +254,110 @@
     EXPECT_FALSE(SoundPlayer::IsPlaying());
 }
 
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A sound given a limit stops there and is over by itself, a chosen file and
+// the start folder's alike: a minute's sound ends within seconds.
+TEST_F(PlaybackTest, ASoundCutAtItsLimitIsOverByItself)
+{
+    const QString strFlac = m_workDir.filePath(QStringLiteral("long.flac"));
+    ASSERT_TRUE(WriteTone(QFile::encodeName(strFlac).toStdString(), SoundKind::Flac, 44100, 2, 60.0));
+    const QString strWave = m_workDir.filePath(QStringLiteral("chime.wav"));
+    ASSERT_TRUE(WriteBytes(strWave, MakeWave(8000, 1, 8, 60000)));
+    SoundChoice chosen;
+    chosen.strChosen = strFlac;
+    SoundChoice described;
+    described.strDescribed = strWave;
+    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    for (SoundChoice choice : {chosen, described}) {
+        SCOPED_TRACE((choice.strChosen + choice.strDescribed).toStdString());
+        EndedCounter ended;
+        choice.nLongestSeconds = 2;
+        SoundPlayer::Start(choice);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.Count(), 1, 10000);
+        EXPECT_FALSE(SoundPlayer::IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+        EXPECT_EQ(ended.Count(), 1);
+    }
+}
+
+// A sound played out is told of once: a limit it never reaches does not hold
+// its end back, and a file that gave way to the built-in sound is no end.
+TEST_F(PlaybackTest, ASoundPlayedOutIsOverOnce)
+{
+    const QString strShort = m_workDir.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(WriteBytes(strShort, MakeWave(8000, 1, 8)));
+    const QString strUnplayable = m_workDir.filePath(QStringLiteral("20 Hz.wav"));
+    ASSERT_TRUE(WriteBytes(strUnplayable, MakeWave(20, 1, 8)));
+    const struct
+    {
+        const char* pszName;
+        QString strDescribed;
+        int nLongestSeconds;
+        QString strPlays;
+    } cases[] = {
+        {"a short file", strShort, 0, strShort},
+        {"a short file, its limit far off", strShort, 30, strShort},
+        {"a file the output cannot play", strUnplayable, 0, SoundPlayer::ResourceUrl(9999)},
+        {"no file", {}, 0, SoundPlayer::ResourceUrl(9999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EndedCounter ended;
+        SoundChoice choice;
+        choice.strDescribed = c.strDescribed;
+        choice.nBuiltinId = 9999;
+        choice.nLongestSeconds = c.nLongestSeconds;
+        SoundPlayer::Start(choice);
+        EXPECT_EQ(ended.Count(), 0) << "told inside Start";
+        EXPECT_EQ(SoundPlayer::CurrentSource().toStdString(), c.strPlays.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.Count(), 1, 10000);
+        EXPECT_FALSE(SoundPlayer::IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+        EXPECT_EQ(ended.Count(), 1);
+    }
+}
+
+// A sound replaced or stopped is not over by itself, and nobody is told;
+// StopAsEnded stops it and tells.
+TEST_F(PlaybackTest, AReplacedOrStoppedSoundTellsNoEnd)
+{
+    const QString strLong = m_workDir.filePath(QStringLiteral("long.flac"));
+    ASSERT_TRUE(WriteTone(QFile::encodeName(strLong).toStdString(), SoundKind::Flac, 44100, 2, 60.0));
+    SoundChoice choice;
+    choice.strChosen = strLong;
+    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    EndedCounter ended;
+    const unsigned nFirst = SoundPlayer::Start(choice);
+    EXPECT_TRUE(SoundPlayer::IsCurrent(nFirst));
+    QString strFirst;
+    QTRY_VERIFY_WITH_TIMEOUT(!(strFirst = OnlyStream()).isEmpty(), 10000);
+
+    const unsigned nSecond = SoundPlayer::Start(choice);
+    EXPECT_FALSE(SoundPlayer::IsCurrent(nFirst));
+    EXPECT_TRUE(SoundPlayer::IsCurrent(nSecond));
+    QString strSecond;
+    QTRY_VERIFY_WITH_TIMEOUT(!(strSecond = OnlyStream()).isEmpty() && strSecond != strFirst, 10000);
+    EXPECT_EQ(ended.Count(), 0);
+
+    SoundPlayer::Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    EXPECT_EQ(ended.Count(), 0);
+
+    SoundPlayer::Start(choice);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
+    SoundPlayer::StopAsEnded();
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.Count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    EXPECT_EQ(ended.Count(), 1);
+}
+
 // A file whose reading stops in the middle (its folder went away): the sound
 // waits PulseOutput::kStallMs for it, then ends, and one line says why.
 TEST_F(PlaybackTest, AFileWhoseReadingStopsEndsItsSound)
@@ -235,18 +366,13 @@
     ASSERT_TRUE(WriteTone(QFile::encodeName(strPath).toStdString(), SoundKind::Flac, 44100, 2, 5.0));
     // The folder stops answering after the file's first reads, until the test ends.
     StalledFolder folder(strPath, 3);
-    struct Restore
-    {
-        ~Restore() { SoundPlayer::SetEndedHandler(nullptr); }
-    } restore;
-    bool bEnded = false;
-    SoundPlayer::SetEndedHandler([&bEnded] { bEnded = true; });
+    EndedCounter ended;
     StderrCapture capture;
     SoundChoice choice;
     choice.strChosen = strPath;
     SoundPlayer::Start(choice);
     QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(bEnded, PulseOutput::kStallMs + 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.Count(), 1, PulseOutput::kStallMs + 10000);
     EXPECT_FALSE(SoundPlayer::IsPlaying());
     const QStringList lines = capture.Lines().filter(QStringLiteral("could not be played"));
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -255,6 +381,7 @@
                                            .arg(strPath)))
         << lines.front().toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    EXPECT_EQ(ended.Count(), 1);
 }
 
 // The server refuses a sound after it started: the output's callback plays the
@@ -275,12 +402,17 @@
         told << *pName; // still the first callback's own
     };
     pName.reset();
+    // The refused sound has a successor: only the successor's end is told.
+    int nEnded = 0;
+    output.onEnded = [&nEnded] { ++nEnded; };
     ASSERT_EQ(output.Play(SoundFeed::OpenMemory(wave, 0), QStringLiteral("refused")), PulseOutput::Result::Started);
     output.SimulateRefusalForTests();
     QTRY_COMPARE_WITH_TIMEOUT(nRefused, 1, 10000);
     EXPECT_EQ(told, QStringList {QStringLiteral("the first")});
     EXPECT_TRUE(output.IsPlaying()) << "the next sound plays";
+    EXPECT_EQ(nEnded, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!output.IsPlaying(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nEnded, 1, 10000);
     EXPECT_EQ(nRefused, 1);
 }
 
